The handlers of server messages in the shop protocol repeat themselves. Each one that reads fields declares its own vector, has it filled and converts the entries by bare index. The money and caste positions are therefore written separately in the two caste messages, and the notice and the kick-out spell out the same steps to show a text and lock the dialog. A slip in one copy would go unnoticed. Please have field reading, field positions and locking with a message each stated in one place, and simplify the refusal handling. What the dialog shows for any message must stay as it is.

The code that reacts to server messages works, but it says the same things several times. Each place that reads fields declares a std::vector<const char*>, passes its address to Fields together with a minimum count, and then, except in OnKickOut, wraps individual entries in Decimal or ParseInt64. That happens for SC_BUYCASTE_FAIL inside OnPacket, and again in OnFillCasteBuy, OnAfterFillCasteBuy, OnNotice and OnKickOut.

The indices are the more serious part. OnFillCasteBuy reads the money from f[4] and the caste from f[5], and OnAfterFillCasteBuy reads the same two values from the same two indices, but nothing in the code connects them. Inside a caste row, the offsets 1 to 4 have no names either. The name and the discount field are found by counting back from kCasteTableFields, so their positions depend on a total of 31 that was added up by hand.

The third repetition is behavioural. OnNotice and OnKickOut both end with ShowMessage, SetLocked(true) and DisableChoices, in that order. These three calls belong together: a message that locks the dialog must also disable its choices. If someone changes the sequence in one handler only, the two messages start to behave differently without any compile error.

I want a small class in the anonymous namespace, MessageFields, that owns the vector. Its Read method does what Fields does now: it splits the text with NextToken and returns whether at least need fields are present. Text, Number and Money then return one field as text, through Decimal, or through ParseInt64. The handlers no longer choose a conversion function by hand, and the out-parameter disappears.

I considered having the constructor do the splitting, which would save the separate Read call. However, OnFillCasteBuy tests m_pShopDlg before it splits anything, and NextToken writes NULs into the caller's buffer. With a splitting constructor, the buffer would be modified even when there is no dialog. OnFillCasteBuy is public, so I prefer to keep the present order of evaluation, and a Read method on the right of the || does exactly that.

Private member functions on CShopGame would be another option for the shared steps, but they would need declarations in the class header for something that only these handlers use. Free functions and a local class are enough. For the same reason OnRefusal keeps its int parameter, and OnPacket still reads the reason field before it calls it.

For the positions I use named constants. kMoneyField is 4 and kCasteField is 5, and both caste handlers use them. kDaysField, kRemainFirstField and kRemainSecondField are 6, 7 and 8. The row offsets become kRowMonth, kRowSeason, kRowPercent and kRowLabel. The month and season names follow from the dialog's price table, whose second index is the period with 0 for a month and 1 for a season, and whose entries are the cell texts.

The tail of the table can then be computed instead of counted. kNameField is kFirstRow plus kRowFields times CShopDlg::kRows, which is 9 + 5 * 4 = 29. kDiscountField is 30 and kCasteTableFields is 31. Today the name is read at kCasteTableFields - 2, which is 29, and the discount at kCasteTableFields - 1, which is 30, so every index is the same as before. The row loop also takes its bound from CShopDlg::kRows, which is 4.

The refusal switch repeats the ShowMessage call in three cases and differs only in the text. I turn it into a lookup, RefusalText, that returns the text or null, and OnRefusal shows what it gets. For reason 118, which is kRefuseMoney, the present switch shows kRefuseMoneyText, and the lookup leads to the same call. For a reason such as 119 the present code reaches default and does nothing. The lookup returns null there, and again nothing is shown.

OnNotice has a condition that can be simplified once the field count is a parameter of Read. It currently asks for one field, then returns if the first field is 0 or if there are fewer than two fields. Since nothing happens unless two fields exist, asking for two at once is equivalent. Take the fields "1 closed": today Fields succeeds, the number is 1, the size is 2, and "closed" is shown and the dialog locked. With Read(rest, 2) the result is the same. The lone field "1" passes the first check today and fails the size check, whereas in the new form it fails in Read. Both return without touching the dialog, and "0 closed" is still stopped by the zero test.

The lock sequence moves into ShowAndLock, which takes the dialog and the text and keeps the order of the three calls. OnKickOut still builds its text from kKickOutFormat and cuts it with plat::Big5CutLength to kKickOutBuffer - 1 bytes before passing it on, so only the ending is shared with the notice. The cut is specific to the kick-out and should not apply to notices, so I keep it out of the helper.

One tempting simplification I leave alone. SetRemainInfo is called on every pass of the row loop with the same three values, and it could probably move in front of the loop. Whether SetCasteRow depends on the order for row 0 would still have to be checked in the dialog, and this work is meant to change no results. For the same reason the order of all dialog calls in the loop stays as it is.

Lifetimes deserve a short check. MessageFields stores pointers into the buffer it was given, as the vector does today, and each instance is local to one handler call, so no pointer outlives the text. The indexing is also no less safe than before: each handler asks for its minimum first, 31 for the caste table and 7 for the answer to a purchase, and the highest index it then reads lies below that number.

The protocol tests already drive OnPacket with whole message texts, and that is the right level for this work. They should pin the name and the discount at fields 29 and 30 counted from 0, a table of 30 fields being dropped, and the purchase answer dropped at 6 fields but accepted at 7. A notice with one field, a notice with a leading 0, and a refusal with an unknown reason should all leave the message text unchanged. Both the notice and the kick-out should leave Locked() true.

@@ -14,11 +14,26 @@
 namespace {
 
 constexpr const char* kBlank = " ";
-// The fields of SC_1stFILLCASTEBUY after the code: nine, four rows of five, the name and the
-// discount field.
-constexpr std::size_t kCasteTableFields = 31;
+// Where the fields of SC_1stFILLCASTEBUY stand after the code: nine (the first four are not
+// read), the caste rows of five, the name and the discount field. SC_AFTERFILLCASTEBUY has the
+// money and the caste in the same places.
+constexpr std::size_t kMoneyField = 4;
+constexpr std::size_t kCasteField = 5;
+constexpr std::size_t kDaysField = 6;
+constexpr std::size_t kRemainFirstField = 7;
+constexpr std::size_t kRemainSecondField = 8;
+constexpr std::size_t kFirstRow = 9;
 constexpr std::size_t kRowFields = 5;
-constexpr std::size_t kFirstRow = 9;
+constexpr std::size_t kNameField = kFirstRow + kRowFields * CShopDlg::kRows;
+constexpr std::size_t kDiscountField = kNameField + 1;
+constexpr std::size_t kCasteTableFields = kDiscountField + 1;
+// Inside a caste row, whose first field is not read.
+constexpr std::size_t kRowMonth = 1;
+constexpr std::size_t kRowSeason = 2;
+constexpr std::size_t kRowPercent = 3;
+constexpr std::size_t kRowLabel = 4;
+// The fewest fields of SC_AFTERFILLCASTEBUY after the code.
+constexpr std::size_t kBoughtFields = 7;
 
 // A decimal field as the C library's atoi reads it, held inside the 32-bit range.
 int Decimal(const char* text) {
@@ -34,12 +49,45 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-// The fields after the code; true when there are at least need of them.
-bool Fields(char* rest, std::size_t need, std::vector<const char*>* out) {
-    char* cursor = rest;
-    while (const char* f = NextToken(cursor, kBlank, &cursor))
-        out->push_back(f);
-    return out->size() >= need;
+// The fields of one message after its code. They point into the text they were read from.
+class MessageFields {
+public:
+    // Splits rest in place; true when there are at least need fields.
+    bool Read(char* rest, std::size_t need) {
+        char* cursor = rest;
+        while (const char* f = NextToken(cursor, kBlank, &cursor))
+            m_Fields.push_back(f);
+        return m_Fields.size() >= need;
+    }
+
+    // One field as it stands, as a 32-bit number and as an amount of money.
+    const char* Text(std::size_t at) const { return m_Fields[at]; }
+    int Number(std::size_t at) const { return Decimal(m_Fields[at]); }
+    std::int64_t Money(std::size_t at) const { return ParseInt64(m_Fields[at]); }
+
+private:
+    std::vector<const char*> m_Fields;
+};
+
+// The text for a refusal reason; null for a reason the dialog does not show.
+const char* RefusalText(int reason) {
+    switch (reason) {
+        case kRefuseMoney:
+            return kRefuseMoneyText;
+        case kRefuseTooLong:
+            return kRefuseTooLongText;
+        case kRefuseLower:
+            return kRefuseLowerText;
+        default:
+            return nullptr;
+    }
+}
+
+// Shows text and locks the dialog, its choices disabled.
+void ShowAndLock(CShopDlg& dlg, const std::string& text) {
+    dlg.ShowMessage(text);
+    dlg.SetLocked(true);
+    dlg.DisableChoices();
 }
 
 }  // namespace
@@ -103,8 +151,8 @@
     if (!m_pShopDlg) return;
     switch (Decimal(code)) {
         case SC_BUYCASTE_FAIL: {
-            std::vector<const char*> f;
-            if (Fields(cursor, 1, &f)) OnRefusal(Decimal(f[0]));
+            MessageFields f;
+            if (f.Read(cursor, 1)) OnRefusal(f.Number(0));
             break;
         }
         case SC_1stFILLCASTEBUY:
@@ -125,25 +173,25 @@
 }
 
 void CShopGame::OnFillCasteBuy(char* rest) {
-    std::vector<const char*> f;
-    if (!m_pShopDlg || !Fields(rest, kCasteTableFields, &f)) {
+    MessageFields f;
+    if (!m_pShopDlg || !f.Read(rest, kCasteTableFields)) {
         plat::Trace("shop: caste table too short, dropped");
         return;
     }
     CShopDlg& dlg = *m_pShopDlg;
     dlg.EnableChoices();
-    const std::int64_t money = ParseInt64(f[4]);
-    const int caste = Decimal(f[5]);
-    const int days = Decimal(f[6]);
-    const int first = Decimal(f[7]), second = Decimal(f[8]);
+    const std::int64_t money = f.Money(kMoneyField);
+    const int caste = f.Number(kCasteField);
+    const int days = f.Number(kDaysField);
+    const int first = f.Number(kRemainFirstField), second = f.Number(kRemainSecondField);
     if (caste < 0 || caste > 3) plat::Trace("shop: current caste %d is no row, ignored", caste);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < CShopDlg::kRows; ++row) {
         const std::size_t at = kFirstRow + kRowFields * static_cast<std::size_t>(row);
         if (row >= 1) {
-            dlg.SetCell(f[at + 1], row, 0);
-            dlg.SetCell(f[at + 2], row, 1);
+            dlg.SetCell(f.Text(at + kRowMonth), row, 0);
+            dlg.SetCell(f.Text(at + kRowSeason), row, 1);
         }
-        dlg.SetCasteRow(row, Decimal(f[at + 3]), f[at + 4]);
+        dlg.SetCasteRow(row, f.Number(at + kRowPercent), f.Text(at + kRowLabel));
         dlg.SetRemainInfo(days, first, second);
         if (row == caste) {
             if (row >= 1) dlg.SetCell(std::to_string(days), row, 2);
@@ -155,55 +203,38 @@
         }
     }
     dlg.UpdatePrice();
-    const char* discount = f[kCasteTableFields - 1];
-    dlg.SetDiscountFlag(discount[0] == 'M');
+    dlg.SetDiscountFlag(f.Text(kDiscountField)[0] == 'M');
     // The whole money shows, not only its low 32 bits.
-    dlg.ShowSummary(f[kCasteTableFields - 2], caste, money);
+    dlg.ShowSummary(f.Text(kNameField), caste, money);
 }
 
 void CShopGame::OnAfterFillCasteBuy(char* rest) {
-    std::vector<const char*> f;
-    if (!Fields(rest, 7, &f)) return;
-    m_Money = ParseInt64(f[4]);
-    const int caste = Decimal(f[5]);
+    MessageFields f;
+    if (!f.Read(rest, kBoughtFields)) return;
+    m_Money = f.Money(kMoneyField);
+    const int caste = f.Number(kCasteField);
     // A caste outside 0..3 is never the dialog's.
     m_pShopDlg->SetCurrentCaste(caste);
     m_pShopDlg->ShowBought(caste);
 }
 
 void CShopGame::OnRefusal(int reason) {
-    switch (reason) {
-        case kRefuseMoney:
-            m_pShopDlg->ShowMessage(kRefuseMoneyText);
-            break;
-        case kRefuseTooLong:
-            m_pShopDlg->ShowMessage(kRefuseTooLongText);
-            break;
-        case kRefuseLower:
-            m_pShopDlg->ShowMessage(kRefuseLowerText);
-            break;
-        default:
-            break;
-    }
+    if (const char* text = RefusalText(reason)) m_pShopDlg->ShowMessage(text);
 }
 
 void CShopGame::OnNotice(char* rest) {
-    std::vector<const char*> f;
-    if (!Fields(rest, 1, &f) || Decimal(f[0]) == 0 || f.size() < 2) return;
-    m_pShopDlg->ShowMessage(f[1]);
-    m_pShopDlg->SetLocked(true);
-    m_pShopDlg->DisableChoices();
+    MessageFields f;
+    if (!f.Read(rest, 2) || f.Number(0) == 0) return;
+    ShowAndLock(*m_pShopDlg, f.Text(1));
 }
 
 void CShopGame::OnKickOut(char* rest) {
-    std::vector<const char*> f;
-    if (!Fields(rest, 1, &f)) return;
+    MessageFields f;
+    if (!f.Read(rest, 1)) return;
     const std::string format = kKickOutFormat;
     const std::size_t at = format.find("%s");
-    std::string text = format.substr(0, at) + f[0] + format.substr(at + 2);
+    std::string text = format.substr(0, at) + f.Text(0) + format.substr(at + 2);
     // What the old buffer held, cut on a whole character.
     text.resize(plat::Big5CutLength(text, kKickOutBuffer - 1));
-    m_pShopDlg->ShowMessage(text);
-    m_pShopDlg->SetLocked(true);
-    m_pShopDlg->DisableChoices();
-}
+    ShowAndLock(*m_pShopDlg, text);
+}
